The tests of the page check which graph and which plotted point lie under the mouse. They never ask StatPage for the number of the nearest point, for the ground beneath a range of points, or whether a graph is blown up. A mistake in one of these answers would go unnoticed. Cover them for the X-bar and the R chart: with all points shown, with only a stretch shown, and with the graph filling the page. The histogram and the text window should be confirmed to have no points. Existing checks stay as they are.

StatPage answers several questions about a position on the page. The present checks use GraphAt, PointAt and Point, but nothing calls NumberAt, GroundOf or IsBlownUp. These three are public, and their header comments promise definite behaviour, so the gap is in the tests and not in the program. I want to pin down those promises without asking for anything that the comments leave open.

NumberAt is documented as giving the number of the point that stands nearest above or below the position, and 0 for a graph without points. That is a different question from PointAt, which prefers a marked point and gives nothing when no point is near enough. The existing check that PointAt finds point 80 at its own position therefore says nothing about NumberAt. A fault that affects only NumberAt passes today.

The simplest property is the round trip: take the position that Point reports, pass it to NumberAt, and expect the same number. I do this for all 30 points of a random data set on both charts. I deliberately do not use PointAt for this round trip. Because it prefers marks, a marked neighbour may win over the unmarked point that I ask for, and the result would then depend on where the random data break a rule.

The round trip alone does not show that the nearer point wins between two positions, or that the height does not matter. For that I take points 12 and 13 and the horizontal step between them. At 0.4 of the step the answer has to be 12, and at 0.6 it has to be 13. I ask at the heights of both points, because both heights certainly lie on the chart. I leave out the exact middle, since the comment does not say which neighbour wins there.

GroundOf returns a rectangle, cut off at the ends of the plot area and empty where none of the points is shown. The comment does not say how far the ground extends beyond its first and last point. Half a position on each side is probable, but a test that fixed that width would rest on a guess. I therefore check that the ground covers both end points and does not reach the points two places further out.

For the range 10 to 20 this means that the horizontal positions of points 10 and 20 lie within the ground, while those of points 8 and 22 do not. The range 15 to 15 is the smallest case: it must still have a ground that is not empty, and points 13 and 17 must lie outside it. I also check that the centre of the ground belongs to the chart that was asked, which catches a rectangle placed in the wrong quarter of the page.

The stretch test is the natural place for the cut. It looks at a page that shows points 40 to 80 of 200, and the lines there already confirm that points 39 and 81 cannot be found. If I ask for the ground of 1 to 200, it has to cover points 40 and 80, but it may reach at most one step beyond each of them, because the plot area ends there. I allow one pixel of tolerance so that the check does not depend on rounding of the geometry.

For the empty case I choose ranges well away from the stretch: 1 to 20 and 100 to 200. A range that ends at 39 would be a doubtful example. Point 39 itself is not shown, yet its place coincides with the left end of the plot area, so a sliver of ground there could be argued either way. The comment settles only the clear cases, and those are the ones worth fixing.

The same test then calls ShowPoints with -5 and 1000 and expects the shown range to be 1 to 200. I add the counterpart there: the ground of 1 to 20, which is empty while only the stretch is shown, must now exist, and point 150 must be named at its own position. This shows that both answers follow the shown points after ShowPoints and are not fixed when the page is recorded.

In the test with the simple data, the lines already establish that the first point found is number 8, with the value 50 and the rules 1 and 2, and that PointAt finds it again at its reported position. That position lies on the edge of the plot area, because the value is outside the scale. Passing it to NumberAt must give 8 as well. The number depends only on the horizontal place, so a point drawn at the edge is no exception.

The present check that the histogram has no points uses only PointAt at 1000, 200. I keep it and add the text window at 1000, 600. For both graphs I also ask NumberAt, which must give 0, and GroundOf for points 1 to 8, which must be empty. Zero is a usable answer for a graph without points because subgroups are numbered from 1.

The blow-up lines show that R covers the position 300, 200 and that Restore follows. I add a second position, 1000, 600, which belongs to another quarter on the normal page, and I check IsBlownUp after Blowup and after Restore. One position alone would not tell a graph that covers the page from one that merely replaces its upper left neighbour.

Lookups on a blown-up graph deserve their own test, since the points move when the graph fills the page. For point 10 on each chart, the number and the value must stay the same, NumberAt must give 10 at the new position, and the ground of 5 to 15 must be wider than before. After Restore, the horizontal position and the width must match the ones recorded at the start. Comparing widths avoids fixing any layout fraction of the blown-up page.

Two small helpers keep these checks readable: one returns the position of a plotted point, and the other tells whether a ground covers a horizontal place. The first uses value() on the optional, so a missing point fails the test with an exception and is never dereferenced. I compare only horizontal places with the ground, because its height is not what the comment describes in detail. The random pages use the fitted scale, so that the charts are drawn from their own points and limits.

@@ -26,6 +26,14 @@
   for (const auto& text : OperationsOf<ChartGraph::Text>(page, graph)) texts.append(text.text);
   return texts;
 }
+
+// Where a plotted point lies; a point that is not there fails the test by the exception of value().
+QPointF PositionOf(const StatPage& page, GraphId graph, int number) {
+  return page.Point(graph, number, target).value().position;
+}
+
+// Whether the ground lies above or below that place of the horizontal axis.
+bool Spans(const QRectF& ground, double x) { return ground.left() <= x && x <= ground.right(); }
 
 TEST(StatPage, MarksOnlyRulesOfTheSensitivityInUse) {
   CData data = PageData::Simple();
@@ -170,16 +178,89 @@
     const auto last = page.Point(graph, 80, target);
     ASSERT_TRUE(last);
     EXPECT_EQ(page.PointAt(last->position, target)->number, 80);
+    EXPECT_EQ(page.NumberAt(graph, last->position, target), 80);
+    // The ground of all points is cut off where the plot area ends, one step beyond the stretch.
+    const QRectF ground = page.GroundOf(graph, {1, 200}, target);
+    const double left = PositionOf(page, graph, 40).x();
+    const double step = PositionOf(page, graph, 41).x() - left;
+    EXPECT_TRUE(Spans(ground, left) && Spans(ground, last->position.x()));
+    EXPECT_GE(ground.left(), left - step - 1);
+    EXPECT_LE(ground.right(), last->position.x() + step + 1);
+    // Points that are not shown have no ground.
+    EXPECT_TRUE(page.GroundOf(graph, {1, 20}, target).isEmpty());
+    EXPECT_TRUE(page.GroundOf(graph, {100, 200}, target).isEmpty());
   }
   // A range past both ends is clamped to all 200 points, which drops the note.
   page.ShowPoints({-5, 1000});
   EXPECT_EQ(std::pair(page.ShownPoints().first, page.ShownPoints().last), std::pair(1, 200));
   EXPECT_FALSE(hasPart(GraphId::XBar) || hasPart(GraphId::R));
+  // Points that were left out before are found again, and have their ground.
+  for (const GraphId graph : {GraphId::XBar, GraphId::R}) {
+    EXPECT_FALSE(page.GroundOf(graph, {1, 20}, target).isEmpty());
+    EXPECT_EQ(page.NumberAt(graph, PositionOf(page, graph, 150), target), 150);
+  }
   // A first point beyond the last is clamped to 200.
   page.ShowPoints({300, 2});
   EXPECT_EQ(page.ShownPoints().first, 200);
   // The summary texts still describe all the points.
   EXPECT_EQ(TextsOf(page, GraphId::Text), figures) << "the summary stays that of all points";
+}
+
+TEST(StatPage, NamesTheNearestPointAtAnyHeight) {
+  const StatPage page(PageData::Random({.subgroups = 30}), {.fittedScale = true});
+  for (const GraphId graph : {GraphId::XBar, GraphId::R}) {
+    for (int number = 1; number <= 30; ++number)
+      EXPECT_EQ(page.NumberAt(graph, PositionOf(page, graph, number), target), number);
+    // Between two points the nearer one across counts, whichever of their heights the mouse is at.
+    const QPointF twelfth = PositionOf(page, graph, 12);
+    const QPointF thirteenth = PositionOf(page, graph, 13);
+    const double step = thirteenth.x() - twelfth.x();
+    ASSERT_GT(step, 0);
+    for (const double y : {twelfth.y(), thirteenth.y()}) {
+      EXPECT_EQ(page.NumberAt(graph, {twelfth.x() + 0.4 * step, y}, target), 12);
+      EXPECT_EQ(page.NumberAt(graph, {twelfth.x() + 0.6 * step, y}, target), 13);
+    }
+  }
+}
+
+TEST(StatPage, GivesTheGroundOfARangeOfPoints) {
+  const StatPage page(PageData::Random({.subgroups = 30}), {.fittedScale = true});
+  for (const GraphId graph : {GraphId::XBar, GraphId::R}) {
+    // A single point has ground too.
+    for (const auto& [first, last] : {PointRange{10, 20}, PointRange{15, 15}}) {
+      const QRectF ground = page.GroundOf(graph, {first, last}, target);
+      EXPECT_FALSE(ground.isEmpty());
+      EXPECT_EQ(page.GraphAt(ground.center(), target), graph);
+      EXPECT_TRUE(Spans(ground, PositionOf(page, graph, first).x()));
+      EXPECT_TRUE(Spans(ground, PositionOf(page, graph, last).x()));
+      // It does not reach the points two places further out.
+      EXPECT_FALSE(Spans(ground, PositionOf(page, graph, first - 2).x()));
+      EXPECT_FALSE(Spans(ground, PositionOf(page, graph, last + 2).x()));
+    }
+  }
+}
+
+TEST(StatPage, FindsPointsOnABlownUpGraph) {
+  StatPage page(PageData::Random({.subgroups = 30}), {.fittedScale = true});
+  for (const GraphId graph : {GraphId::XBar, GraphId::R}) {
+    const auto quarter = page.Point(graph, 10, target);
+    ASSERT_TRUE(quarter);
+    const double width = page.GroundOf(graph, {5, 15}, target).width();
+
+    page.Blowup(graph);
+    const auto whole = page.Point(graph, 10, target);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->number, 10);
+    EXPECT_EQ(whole->value, quarter->value);
+    EXPECT_EQ(page.NumberAt(graph, whole->position, target), 10);
+    const QRectF ground = page.GroundOf(graph, {5, 15}, target);
+    EXPECT_GT(ground.width(), width);
+    EXPECT_TRUE(Spans(ground, whole->position.x()));
+
+    page.Restore();
+    EXPECT_DOUBLE_EQ(PositionOf(page, graph, 10).x(), quarter->position.x());
+    EXPECT_DOUBLE_EQ(page.GroundOf(graph, {5, 15}, target).width(), width);
+  }
 }
 
 TEST(StatPage, FindsGraphsAndPointsUnderTheMouse) {
@@ -206,15 +287,24 @@
     EXPECT_EQ(found.front().value, 50);
     EXPECT_EQ(found.front().rules, (std::vector<int>{1, 2}));
     EXPECT_TRUE(page.PointAt(found.front().position, target));
-    // The histogram has no points to find.
+    EXPECT_EQ(page.NumberAt(GraphId::XBar, found.front().position, target), 8);
+    // The histogram and the text window have no points to find, and so no ground of points.
     EXPECT_FALSE(page.PointAt({1000, 200}, target));
+    EXPECT_FALSE(page.PointAt({1000, 600}, target));
+    for (const GraphId graph : {GraphId::Histogram, GraphId::Text}) {
+      EXPECT_EQ(page.NumberAt(graph, {1000, 200}, target), 0);
+      EXPECT_TRUE(page.GroundOf(graph, {1, 8}, target).isEmpty());
+    }
 
     page.Select(GraphId::R);
     // A blown-up graph covers the whole page. Restore brings back the four quarters but keeps the
     // selection.
     page.Blowup(GraphId::R);
+    EXPECT_TRUE(page.IsBlownUp());
     EXPECT_EQ(page.GraphAt({300, 200}, target), GraphId::R) << "it covers the page";
+    EXPECT_EQ(page.GraphAt({1000, 600}, target), GraphId::R) << "it covers the page";
     page.Restore();
+    EXPECT_FALSE(page.IsBlownUp());
     EXPECT_EQ(page.GraphAt({300, 200}, target), GraphId::XBar);
     EXPECT_EQ(page.Selected(), GraphId::R);
   }
